The `ask` client in the wire peer can only leave before go, so no test can use it to run a command through the server. Please let it also go away right after go (`--after-go`), or say go and stay for the whole answer (`--to-end`), ending with the command's exit status and how many bytes of output and of errors arrived, or a note that no exit status came. Both should run the command with the caller's clipboard environment. An optional `--input` before the mode should send standard input along. `--before-go` must behave as it does today.

The `ask` branch in `main` accepts exactly one mode. It requires `argv[3]` to be `--before-go`, builds a request with the server's version, the arguments and the current directory, sends it, reads once, prints `ready` or `not ready`, and closes the socket. That covers the promise that nothing runs before go. It covers nothing after that point, because this branch never sends a `kGo` frame.

The protocol has a second half: the server answers go with `O` and `E` frames and finally an `X` frame carrying the exit status. A properly formed request that reaches that half is what a real command sends, and `ask` is the natural place to make one, since it already takes the version from the server. The `send` form could carry a go frame, but the test would then have to assemble the whole request in binary, version included.

I see two useful ways to continue past ready. One client says go and disappears at once, which leaves the server running a command whose reader is gone. The other says go and reads everything until the connection ends. Together with the present mode they cover the three points at which a well-behaved request can stop, so I make them alternatives in the same argument position: `--before-go`, `--after-go` and `--to-end`.

The environment needs care once a command really runs. The wire header says that a request carries each of the `kEnvNames` settings that the process has, and that the server runs the command with exactly these set and the others unset. The present request carries none of them. For a request that is abandoned before go this hardly matters, but a command that runs without `CLIPBOARD_STATE` or `HOME` would probably look in the wrong store or find none. Therefore `--after-go` and `--to-end` must forward these settings.

I do not add the environment to `--before-go`. Its request would then contain fields it does not contain today, and an existing test may depend on how the server treats the current one. Keeping the request as it is costs one comparison on the mode. The remaining request fields, such as the terminal flags and `umask`, keep the defaults of the `Request` struct in every mode. That suits a test client, which should not vary with the terminal it happens to run in.

Some commands take their content from standard input, and a run that cannot provide it would leave them out. `Request` has `has_input` and `input` for this purpose. I put the switch in front of the mode, as `ask SOCKET --input --to-end ARG...`, because everything after the mode belongs to the command line being asked for. If `--input` were recognised after the mode, `--before-go --input` would change meaning: today that second word is passed to the command as an argument. The switch must be explicit, because reading standard input unasked could block a test that leaves it open.

For the answer itself, `print_answer` already prints one line per frame, and I want to reuse it rather than write a second reader. Its frame lines give only type and length for an exit frame, so the status itself is lost. Printing the status on the `X` line would be the shortest solution, but it would change what `send` and `hold` print, since they use the same function. Tests that compare that text would break.

The function already has an optional pointer, `version`, through which it hands a value back to its caller. I follow that pattern with a second optional pointer to a small `Outcome` struct, which defaults to `nullptr`. Each frame is then also passed to `note_frame` when the caller wants an outcome. The call has to stand before the buffer is erased, because `Frame::payload` is a `std::string_view` and must be read while its bytes still exist.

`Outcome` also sums the payload sizes of `kOut` and `kErr`. The wire header says that longer output comes in several frames, so individual frame lines depend on how the server splits its writes, whereas the totals do not. A shell test can compare a total with the size of what the same command prints when run directly. The frame lines remain in the output for tests that care about order.

Take `ask SOCKET --to-end list`. Today the branch condition is false, since `argv[3]` is not `--before-go`, and control passes the `fake` check and ends in the usage message. With the new branch, `mode` is `--to-end` and the arguments are just `list`. Suppose the server is ready and answers with two `O` frames of 12 and 30 bytes and an exit status of 0. The output starts with `ready`, continues with the frame lines, and finishes with `exit 0, 42 bytes out, 0 bytes err`.

Now take `ask SOCKET --before-go list`. Today it sends a request with the one argument `list` and no environment, prints `ready` if exactly 5 bytes come back and the first is `kReady`, and closes. Under the new code the same request is sent, the same test on `n` and `chunk[0]` decides the same word, and neither condition after it holds, so the socket is closed without go.

A server can also decline. If the first answer is not a ready frame, all three modes print `not ready` and close; go is sent only when `ready` is true. If the server does accept but the connection ends without a valid exit frame, `exited` stays false and `--to-end` prints `no exit status`. The same happens when a frame of type `kExit` has a payload that `parse_exit` rejects, or when the server stays quiet past the 10 s limit. I keep these cases out of the numeric line so that a missing status cannot pass for a zero.

With three modes, the body no longer belongs in `main`, so I move it into a function `ask` next to the other client and server helpers. `main` only finds the mode, after an optional `--input`, and checks it against the three names. An unknown or missing mode still falls through to the existing usage message, so I need no new error text. The comment at the top has to describe the modes, the switch and the additional lines of output, because it serves as this tool's manual.

The tests should pin down a few things in the shell script that uses this tool. A listing with `--to-end` should report exit status 0 and as many bytes as the direct command prints, and a failing command should report its own non-zero status. Text sent with `--input` should appear in the history afterwards. After `--after-go`, a further request should still be served, which shows that the server survives a client that vanishes while its command runs. An existing `--before-go` check should pass without any adjustment.

@@ -1,16 +1,24 @@
 // The other end of a server's socket for tests of cli_server.sh: a client
 // that sends exactly the bytes it is given, one that asks properly but goes
-// away before go, one that holds a connection open, and servers that answer
+// away before go or right after it, one that asks and stays to the end, one
+// that holds a connection open, and servers that answer
 // wrongly (another version, nothing, garbage, a vanishing act after go).
 //
 //   wire_peer send SOCKET [--no-shutdown]     bytes on stdin; prints the answer
 //   wire_peer hold SOCKET SECONDS             bytes on stdin, then silence
-//   wire_peer ask SOCKET --before-go ARG...   a request of the server's version
+//   wire_peer ask SOCKET [--input] MODE ARG...
+//                                 a request of the server's version; MODE is
+//                                 --before-go (leaves once the server is ready),
+//                                 --after-go (says go and leaves) or --to-end
+//                                 (says go and prints the answer); the last two
+//                                 forward the environment; --input sends stdin
 //   wire_peer fake SOCKET MODE                other-version|silent|garbage|vanish
 //
 // What it prints of an answer: one line per frame, its type and length, and
 // the text of a refusal or the reason of a not-served answer; "closed" when
 // the server closed the connection, "open" when it did not within 10 s.
+// ask prints "ready" or "not ready" first; once ready, --to-end prints the
+// answer and then "exit STATUS, N bytes out, M bytes err" or "no exit status".
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,8 +79,23 @@
   }
 }
 
+// What a run came to, gathered from the frames that follow go.
+struct Outcome {
+  bool exited = false;  // a well-formed exit status came
+  int status = 0;
+  size_t out_bytes = 0;
+  size_t err_bytes = 0;
+};
+
+void note_frame(const host::wire::Frame &f, Outcome *outcome) {
+  if (f.type == host::wire::kOut) outcome->out_bytes += f.payload.size();
+  if (f.type == host::wire::kErr) outcome->err_bytes += f.payload.size();
+  if (f.type == host::wire::kExit && host::wire::parse_exit(f.payload, &outcome->status))
+    outcome->exited = true;
+}
+
 // Reads frames until the server closes or 10 s pass; prints them.
-void print_answer(int fd, std::string *version = nullptr) {
+void print_answer(int fd, std::string *version = nullptr, Outcome *outcome = nullptr) {
   std::string buf;
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
@@ -100,6 +123,7 @@
         printf(" pid %lld: %s", static_cast<long long>(info.pid), info.reason.c_str());
         if (version != nullptr) *version = info.version;
       }
+      if (outcome != nullptr) note_frame(f, outcome);
       printf("\n");
       fflush(stdout);
       buf.erase(0, used);
@@ -132,6 +156,49 @@
       !host::wire::decode_info(f.payload, &info))
     die("no answer to a status request");
   return info.version;
+}
+
+// The settings that a command forwards, as this process has them.
+void add_environment(host::wire::Request *r) {
+  for (const char *name : host::wire::kEnvNames) {
+    const char *value = getenv(name);
+    if (value != nullptr) r->env.emplace_back(name, value);
+  }
+}
+
+// Asks for a run of args and leaves where mode says: before go, right after
+// it, or when the answer has ended.
+void ask(const char *path, const std::string &mode, bool with_input,
+         const std::vector<std::string> &args) {
+  host::wire::Request r;
+  if (with_input) {
+    r.has_input = true;
+    r.input = read_stdin();
+  }
+  r.version = server_version(path);
+  r.args = args;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) die("no directory");
+  r.cwd = cwd;
+  // Only a command that runs needs its environment.
+  if (mode != "--before-go") add_environment(&r);
+  int fd = connect_to(path);
+  send_all(fd, frame(host::wire::kRequest, host::wire::encode_request(r)));
+  char chunk[64];
+  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  bool ready = n == 5 && chunk[0] == host::wire::kReady;
+  printf("%s\n", ready ? "ready" : "not ready");
+  if (ready && mode != "--before-go") send_all(fd, frame(host::wire::kGo, ""));
+  if (ready && mode == "--to-end") {
+    Outcome outcome;
+    print_answer(fd, nullptr, &outcome);
+    if (outcome.exited)
+      printf("exit %d, %zu bytes out, %zu bytes err\n", outcome.status, outcome.out_bytes,
+             outcome.err_bytes);
+    else
+      printf("no exit status\n");
+  }
+  close(fd);
 }
 
 void fake(const char *path, const std::string &mode) {
@@ -206,20 +273,15 @@
     print_answer(fd);
     return 0;
   }
-  if (what == "ask" && argc >= 4 && std::string(argv[3]) == "--before-go") {
-    host::wire::Request r;
-    r.version = server_version(path);
-    for (int i = 4; i < argc; ++i) r.args.push_back(argv[i]);
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) die("no directory");
-    r.cwd = cwd;
-    int fd = connect_to(path);
-    send_all(fd, frame(host::wire::kRequest, host::wire::encode_request(r)));
-    char chunk[64];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    printf("%s\n", n == 5 && chunk[0] == host::wire::kReady ? "ready" : "not ready");
-    close(fd);
-    return 0;
+  if (what == "ask" && argc >= 4) {
+    // What follows the mode is the command's, even another --input.
+    bool with_input = std::string(argv[3]) == "--input";
+    int at = with_input ? 4 : 3;
+    std::string mode = at < argc ? argv[at] : "";
+    if (mode == "--before-go" || mode == "--after-go" || mode == "--to-end") {
+      ask(path, mode, with_input, std::vector<std::string>(argv + at + 1, argv + argc));
+      return 0;
+    }
   }
   if (what == "fake" && argc == 4) fake(path, argv[3]);
   die("usage: wire_peer send|hold|ask|fake SOCKET ...");
